The WAV reader accepts a "fmt " chunk of exactly 16 bytes and turns away longer ones as an unsupported compression format. The WAV format also allows longer headers for the same uncompressed samples: an 18-byte chunk that ends with an empty extension, and the 40-byte extensible chunk that names PCM in its extension. Samples saved that way should load just like those with the short header, as long as they are 8-bit or 16-bit, mono or stereo, and use the full sample width. Formats that are really compressed must still be refused, with the same message as today.

The cause sits in one condition of CheckWavFormat: it fails with "Unsupported compression format" when Chunk.Size is not 16 or Format.Tag is not 1. The message describes the second half well, but the first half is only about how long the header is. A file with ordinary 16-bit samples and a longer header gets told that it is compressed, which is wrong and sends whoever prepared the sample looking in the wrong place.

There are two longer layouts for plain PCM. The first keeps tag 1 and puts a 16-bit extension size of zero after the 16-byte body, so the chunk is 18 bytes. The second is the extensible form: its tag is 0xFFFE, the extension size is 22, and the extension holds the number of valid bits, a speaker mask and a 16-byte identifier of the real format. That chunk is 40 bytes, and one fixed identifier stands for PCM.

Relaxing the size test alone would not work. ReadWavFormat consumes 16 bytes, and LoadWav then reads the next chunk header straight away and demands "data". With an 18-byte chunk, that header would start at the two zero bytes of the extension size, so Data.Is("data") would be false and the file would fail with "Invalid structure of file". The remaining bytes have to be consumed, and since they also decide whether the samples are PCM, I want to read them properly and not merely seek past them.

So I read the tail in a step of its own, ReadWavExtension, between the body and the check. It returns an empty extension at once for a 16-byte chunk, reads 2 more bytes for 18 and 24 more for 40, and leaves the stream where the next chunk begins. ReadWavFormat keeps its single job of reading the body, and CheckWavFormat stays the place where a format is judged.

The tail buffer is a fixed 24 bytes, so the chunk size must be known to be 18 or 40 before it serves as a read count. ReadWavExtension therefore rejects any other size first, with the message such a file gets today. That also covers a size below 16, where subtracting the body length would wrap around. I prefer the two exact sizes to accepting anything of 16 bytes or more, because a size outside these three does not match any of the plain PCM layouts, and guessing at its contents would gain nothing.

The decision about PCM goes into IsPlainPcm. For a 40-byte chunk it wants tag 0xFFFE, a stated extension size of 22 and the PCM identifier. For the two shorter forms it wants tag 1 and a stated extension size of zero, which the 16-byte case satisfies through the default value in TWavExtension. Accepting the tag 0xFFFE without comparing the identifier would be wrong, because floating-point samples can be wrapped in the same header and would then be treated as integers.

Take a 16-bit stereo file at 44100 Hz with the extensible header. The chunk size is 40, the tag 0xFFFE, BytesPerSecond 176400, BlockAlign 4 and Bits 16. At present the first comparison, 40 against 16, already fails it. With the new check the extension size reads as 22, the identifier matches, the valid bits are 16, and the remaining checks see 2 channels and a BlockAlign of 4, which equals 2 × 16 / 8. The next header read then finds "data".

A second example is an 8-bit mono file with an 18-byte chunk, tag 1 and BlockAlign 1. Today it fails on 18 against 16. Afterwards the two extra bytes give an extension size of 0, IsPlainPcm holds, and the file passes the same bit, channel and alignment checks as one with the short header.

Damaged files need some thought, because the failure text reaches whoever loads the sample. Suppose the size field says 18 but the body is really 16 bytes and "data" follows directly. The two extra bytes are then the letters "da", which read as 0x6164, so the extension size is not zero and the result is still "Unsupported compression format". A file that ends inside the extension also gets that text, since ReadExact receives it as its message. Reporting a broken structure there would be defensible too, but keeping the present answer is the quieter choice.

One kind of refusal does change its wording. A genuine extensible PCM file with 24-bit samples fails today on the header size. It will now get past IsPlainPcm and fail with "Unsupported bits per sample", which is the true reason. No caller gains a sample from that file either way, and the person reading the message learns what to convert.

The valid bits field can state fewer bits than the sample occupies, for example 12 in a 16-bit sample. I require it to equal Format.Bits and otherwise fail with "Unsupported bits per sample", so such a file stays refused as it is now. I leave the speaker mask unread: the existing limit of one or two channels means that the samples are simply mono or a left and right pair, and refusing a file over an unusual mask would help nobody.

The extension needs little-endian fields read from a byte array, and the present code already assembles them in two ways: by hand in ReadChunkHeader and through the two lambdas in ReadWavFormat. A third copy would be one too many, so I make LittleU16 and LittleU32 and use them in all three places. The values are the same: for the bytes 0x10 0xB1 0x02 0x00, which are 176400, both the present lambda and LittleU32 combine 0xB110 with 0x0002 shifted by 16. The remark about the host's byte order moves to the helpers, where it now applies.

Nothing changes for the callers. The signature of LoadWav stays as it is, so the fuzz target that calls it directly with a device and a path still compiles, and the audio code that goes through Load needs no change. The opening comment describes the accepted WAV files, so it should mention the extended headers, while its statement that "data" follows "fmt " at once remains true and is still enforced.

Tests should write small files with each header form around the same samples and expect the same Duration, BlockAlign and Length from all three. Beside them belong the refusals: an extensible header with a floating-point identifier, an 18-byte chunk with a non-zero extension size, a 40-byte chunk with tag 1, a chunk size of 20, and valid bits of 12 in 16-bit samples. The first four should give "Unsupported compression format" and the last one "Unsupported bits per sample". Any existing test that treats a well-formed 18-byte or 40-byte PCM header as an error still has to be looked for, because it would contradict the purpose of this work.

@@ -1,5 +1,6 @@
 // Reading samples: the file stream and the decoder callbacks over it, the WAV reader (plain
-// PCM only, "fmt " followed at once by "data") and the Ogg Vorbis reader.
+// PCM only, under the basic or an extended format header, "fmt " followed at once by "data") and
+// the Ogg Vorbis reader.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 // Ogg files shorter than this are decoded whole even when registered as streamed.
 constexpr float kShortestStreamedSeconds = 5.0f;
 constexpr int kStreamingBlocks = 6;
+
+// The sizes a "fmt " chunk may have for plain PCM: the body alone, the body and the size field of
+// an empty extension, and the body, the size field and the extension of the extensible form.
+constexpr uint32_t kWavBodyBytes = 16;
+constexpr uint32_t kWavEmptyExtensionBytes = 18;
+constexpr uint32_t kWavExtensibleBytes = 40;
+
+constexpr uint16_t kWavTagPcm = 1;
+// Says only that the real format is named in the extension, by a 16-byte identifier.
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+// The identifier of plain PCM, in the order its bytes have in the file.
+constexpr uint8_t kWavPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 [[noreturn]] void Fail(const char* Message) {
   throw std::runtime_error(Message);
@@ -65,6 +79,16 @@
   if (File.Read(Buffer, Bytes) != Bytes) Fail(Message);
 }
 
+// The numbers in a WAV file are little-endian. They are built byte by byte, so they do not depend
+// on the host's byte order.
+uint16_t LittleU16(const uint8_t* Bytes) {
+  return uint16_t(Bytes[0] | Bytes[1] << 8);
+}
+
+uint32_t LittleU32(const uint8_t* Bytes) {
+  return uint32_t(LittleU16(Bytes)) | uint32_t(LittleU16(Bytes + 2)) << 16;
+}
+
 struct TChunkHeader {
   char Id[4];
   uint32_t Size;
@@ -76,10 +100,7 @@
   ReadExact(File, Bytes, 8, Message);
   TChunkHeader Header;
   std::memcpy(Header.Id, Bytes, 4);
-  // The size is little-endian and is built byte by byte, so it does not depend on the host's byte
-  // order.
-  Header.Size = uint32_t(Bytes[4]) | uint32_t(Bytes[5]) << 8 | uint32_t(Bytes[6]) << 16 |
-                uint32_t(Bytes[7]) << 24;
+  Header.Size = LittleU32(Bytes + 4);
   return Header;
 }
 
@@ -90,18 +111,58 @@
 };
 
 TWavFormat ReadWavFormat(TSampleFileStream& File) {
-  uint8_t B[16];
-  ReadExact(File, B, 16, "Invalid structure of file");
-  // The 16-byte PCM format body has fields at offsets 0, 2, 4, 8, 12 and 14.
-  auto U16 = [&](int At) { return uint16_t(B[At] | B[At + 1] << 8); };
-  auto U32 = [&](int At) { return uint32_t(U16(At)) | uint32_t(U16(At + 2)) << 16; };
-  return {U16(0), U16(2), U32(4), U32(8), U16(12), U16(14)};
-}
-
-void CheckWavFormat(const TChunkHeader& Chunk, const TWavFormat& Format) {
+  uint8_t B[kWavBodyBytes];
+  ReadExact(File, B, kWavBodyBytes, "Invalid structure of file");
+  // The 16-byte format body has fields at offsets 0, 2, 4, 8, 12 and 14.
+  return {LittleU16(B),     LittleU16(B + 2),  LittleU32(B + 4),
+          LittleU32(B + 8), LittleU16(B + 12), LittleU16(B + 14)};
+}
+
+// What follows the body in a longer "fmt " chunk. Size is the number of bytes the file states for
+// the extension; the other two fields are filled for the extensible form only.
+struct TWavExtension {
+  uint16_t Size = 0;
+  uint16_t ValidBits = 0;
+  uint8_t SubFormat[16] = {};
+};
+
+// Reads on from the end of the body and leaves File at the end of the "fmt " chunk.
+TWavExtension ReadWavExtension(TSampleFileStream& File, const TChunkHeader& Chunk) {
+  TWavExtension Extension;
+  if (Chunk.Size == kWavBodyBytes) return Extension;
+  // Any other size is refused before it can serve as a count of bytes to read.
+  if (Chunk.Size != kWavEmptyExtensionBytes && Chunk.Size != kWavExtensibleBytes)
+    Fail("Unsupported compression format");
+  uint8_t B[kWavExtensibleBytes - kWavBodyBytes];
+  ReadExact(File, B, Chunk.Size - kWavBodyBytes, "Unsupported compression format");
+  Extension.Size = LittleU16(B);
+  if (Chunk.Size == kWavExtensibleBytes) {
+    // The speaker mask at offset 4 is not needed: one channel is mono, two are left and right.
+    Extension.ValidBits = LittleU16(B + 2);
+    std::memcpy(Extension.SubFormat, B + 8, sizeof(Extension.SubFormat));
+  }
+  return Extension;
+}
+
+bool IsPlainPcm(const TChunkHeader& Chunk, const TWavFormat& Format,
+                const TWavExtension& Extension) {
+  if (Chunk.Size == kWavExtensibleBytes) {
+    // The stated size does not count the size field itself, which leaves 22 bytes.
+    return Format.Tag == kWavTagExtensible &&
+           Extension.Size == kWavExtensibleBytes - kWavEmptyExtensionBytes &&
+           std::memcmp(Extension.SubFormat, kWavPcmSubFormat, sizeof(kWavPcmSubFormat)) == 0;
+  }
+  return Format.Tag == kWavTagPcm && Extension.Size == 0;
+}
+
+void CheckWavFormat(const TChunkHeader& Chunk, const TWavFormat& Format,
+                    const TWavExtension& Extension) {
   // For example, 16-bit stereo must have a BlockAlign of 4.
-  if (Chunk.Size != 16 || Format.Tag != 1) Fail("Unsupported compression format");
+  if (!IsPlainPcm(Chunk, Format, Extension)) Fail("Unsupported compression format");
   if (Format.Bits != 8 && Format.Bits != 16) Fail("Unsupported bits per sample");
+  // The extensible form can state that only some bits of each sample are used.
+  if (Chunk.Size == kWavExtensibleBytes && Extension.ValidBits != Format.Bits)
+    Fail("Unsupported bits per sample");
   if (Format.Channels == 0 || Format.Channels > 2) Fail("Unsupported number of channels");
   // Frames are cut by the block alignment, so it must describe them exactly.
   if (Format.BlockAlign != Format.Channels * Format.Bits / 8)
@@ -222,7 +283,9 @@
   TChunkHeader FormatChunk = ReadChunkHeader(*File, "Invalid structure of file");
   if (!FormatChunk.Is("fmt ")) Fail("Invalid structure of file");
   TWavFormat Format = ReadWavFormat(*File);
-  CheckWavFormat(FormatChunk, Format);
+  // Takes the rest of a longer "fmt " chunk, so that the next header read starts at "data".
+  TWavExtension Extension = ReadWavExtension(*File, FormatChunk);
+  CheckWavFormat(FormatChunk, Format, Extension);
   TChunkHeader Data = ReadChunkHeader(*File, "Invalid structure of file");
   if (!Data.Is("data")) Fail("Invalid structure of file");
   // A data size beyond the end of the file would make a buffer of stale silence (or of
